Loading a PFM file fails or goes wrong when its header is spaced slightly differently from ours. Two spaces between width and height, or CR LF line ends throughout the header, are refused as a bad size. A trailing space after the height makes the pixels start in the wrong place. Runs of blanks and line ends between header values should count as one separator, and CR LF headers should load correctly.

readToken stops at the first byte that cannot belong to a token and consumes it, so exactly one separator byte is allowed between two header values. A second separator yields an empty token, which tokenInteger turns into 0. Since load reads three bytes of magic, a header starting "Pf\r\n" leaves the '\n' to be read as the width. With "Pf\r\n2 1\r\n-1.0\r\n" the present lines get w = 0 and h = 2, and load throws the bad size error. "Pf\n2  1\n-1.0\n" ends the same way, with 2 x 0.

The trailing space is worse, because it is not refused at the size check. In "Pf\n2 1 \n-1.0\n" the space ends the height, the '\n' gives an empty scale token, and the text "-1.0\n" is left in front of the pixels. The size 2 x 1 is valid, so the load probably goes on and returns shifted floats.

Separators in front of a token are the natural thing to skip, and readToken is the place for it, since all three values pass through it. I skip only space, tab, CR and LF, and only while the token is still empty, so any other stray byte still ends an empty token as it does now. Skipping separators after a token instead would be wrong for the scale: the pixels follow directly, and their first bytes may well be 0x20 or 0x0A. The scale therefore still ends with a single byte, and CR LF needs its own rule there.

For that rule I let the first line decide. If magic[2] is '\r' and an LF follows, the header uses CR LF, and an LF after a scale that ended in CR is consumed too. Such a file always gets width 0 today, so the extra byte can never be taken from a file that loads now. A header with lone CR line ends keeps its pixels intact even when the first pixel byte is 0x0A. To know how the scale ended, load needs the terminating byte, so readToken hands it back through a reference. Looking ahead uses getc and ungetc; at the end of the file ungetc(EOF) does nothing, so a truncated header needs no special case. With these rules all three example headers give w = 2, h = 1, scale -1 and pixels starting right after the header.

One malformed case changes: a blank line where the scale should be is now skipped as spacing, so pixel bytes are read as the scale, whereas today the scale is simply empty. A file without a scale is not a valid PFM, so I accept that. Tests should load the three headers above with known floats, plus a CR LF file and a lone CR file whose first pixel byte is 0x0A, and compare every component. A plain LF header belongs there too, as the case that must not move.

@@ -32,14 +32,35 @@
          (c == '-' && length == 0);
 }
 
-// One header token: letters, digits, '.', and '-' as the first byte. The byte
-// that ends it (or the end of the file) is consumed with it.
-int readToken(FILE *f, char *token)
+bool isSeparator(int c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Consumes the next byte when it is a line feed; tells whether it was one.
+bool skipLineFeed(FILE *f)
+{
+  const int c = getc(f);
+  if (c == '\n') {
+    return true;
+  }
+  ungetc(c, f);
+  return false;
+}
+
+// One header token: letters, digits, '.', and '-' as the first byte, after any
+// run of separators. The one byte that ends it (or the end of the file) is
+// consumed with it and given in 'end'.
+int readToken(FILE *f, char *token, int &end)
 {
   int length = 0;
   for (;;) {
     const int c = getc(f);
+    if (length == 0 && isSeparator(c)) {
+      continue;
+    }
     if (c == EOF || !isTokenByte(c, length)) {
+      end = c;
       break;
     }
     if (length + 1 >= MaxToken) {
@@ -90,13 +111,20 @@
     throw Fatal("ImageFormat_pfm::load - '%s' does not appear to be in PFM format", path);
   }
   const int numComp = magic[1] == 'f' ? 1 : 3;
+  // The first line tells whether the header's lines end in CR LF.
+  const bool crlf = magic[2] == '\r' && skipLineFeed(file.get());
   char token[MaxToken];
-  int n = readToken(file.get(), token);
+  int end = EOF;
+  int n = readToken(file.get(), token, end);
   const int64_t w = tokenInteger(token, n);
-  n = readToken(file.get(), token);
+  n = readToken(file.get(), token, end);
   const int64_t h = tokenInteger(token, n);
-  n = readToken(file.get(), token);
+  n = readToken(file.get(), token, end);
   const double scale = tokenNumber(token, n);
+  // Only then is a line feed after the scale's CR not the first pixel byte.
+  if (crlf && end == '\r') {
+    skipLineFeed(file.get());
+  }
 
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX || uint64_t(w) * uint64_t(h) > UINT32_MAX) {
     throw Fatal("ImageFormat_pfm::load - bad size %" PRId64 " x %" PRId64 " in file '%s'", w, h, path);
